The heat model tests check that results go stale and come back fresh, but not how often the schedule announces a change of them. A switch or calculation that announced the same change twice would pass, although each repeat makes the listeners do their work again. Check that every results change in the switching and calculation tests is announced once, and that switching before a calculation announces none.

The switching test and the calculation test look only at the state at the end of each action. After a click on the heat balance box, `switchingGreysAndFreshens` asks whether the schedule is `Stale()` or `Fresh()`, and `calculatesByTheChosenModel` compares the rendered grid and the final volume. Neither sees how many times `resultsChanged` was emitted on the way. `ScheduleDocument` documents that signal as told once per change. Anything that shows the results probably refreshes on it, so a duplicate emission costs time on every switch and every calculation without changing a single value these tests read.

The cheapest guard is a `QSignalSpy` on `resultsChanged` in these two tests, because they already perform the actions that matter. A benchmark would depend on the machine and would need a threshold, whereas an emission count is exact and fails at the action that caused the extra work. I leave `entriesChanged` alone, because its documentation does not promise a single emission. Both tests get their spy from `QtTest`, and the state checks they already make stay beside the counts.

In the switching test I let the spy live through the whole sequence and compare a running total. Two switches before the first calculation must leave it at 0, since there are no results to grey. The calculation brings it to 1, the switch that greys the results to 2, and the switch back to 3. The third switch after the calculation makes it 4. Ctrl+Z then undoes the calculation, so it should bring the total to 5 and leave `Results()` null. Checking for null there also shows that the fifth emission stands for a real change. The history comparison keeps its meaning, because `steps` is still read right after the calculation.

Take a schedule that emitted the signal twice when the box is clicked on fresh results. With the present lines, `Stale()` is true after that click and the test passes. With the new lines the total is 3 where 2 is expected, so the test fails at that switch. For a schedule that emits once, the total is 2 and the following switch makes it 3, as expected.

The calculation test gets the same check for each of its data rows, so it covers the given relation by final volume and the heat balance by final and by strike volume. The spy starts before the mode is played, so choosing the mode and the model must leave the count at 0. The calculation must then make it exactly 1, with the results fresh. I compare the count after the dialog texts, so that a calculation refused with a message still fails first on that message, which explains more than a wrong count would. Both spies are declared after the window, so they are destroyed before the schedule they watch.

@@ -56,21 +56,35 @@
 }
 
 // Switching is no step, as the mode is none; but results come from a model, so switching
-// greys them and switching back makes them fresh again.
+// greys them and switching back makes them fresh again. Each change of the results is told
+// once, and none is told while there are no results: every telling costs its listeners work.
 void HeatModelTest::switchingGreysAndFreshens() {
     DialogRecorder dialogs;
     const auto window = MakeWindow(QStringLiteral(","));
+    QSignalSpy told(window->Schedule, &ScheduleDocument::resultsChanged);
+    QVERIFY(told.isValid());
     EnterRests(*window, {"52", "63", "72"});
+    // Before a calculation there is nothing to grey.
+    Toggle(*window);
+    Toggle(*window);
+    QVERIFY(!window->Schedule->Results());
+    QCOMPARE(told.count(), 0);
     Play(*window, QStringLiteral("Calc"));
+    QCOMPARE(told.count(), 1);
     const int steps = window->Schedule->History().count();
     Toggle(*window);
     QVERIFY(window->Schedule->Stale());
+    QCOMPARE(told.count(), 2);
     Toggle(*window);
     QVERIFY(window->Schedule->Fresh());
+    QCOMPARE(told.count(), 3);
     QCOMPARE(window->Schedule->History().count(), steps);
-    // Undo leaves the box as the brewer set it.
+    // Undo takes the results back and leaves the box as the brewer set it.
     Toggle(*window);
+    QCOMPARE(told.count(), 4);
     Play(*window, QStringLiteral("C-Z"));
+    QVERIFY(!window->Schedule->Results());
+    QCOMPARE(told.count(), 5);
     QVERIFY(HeatBalance(*window)->isChecked());
 }
 
@@ -101,12 +115,18 @@
     DialogRecorder dialogs;
     const auto window = MakeWindow(QStringLiteral(","));
     EnterRests(*window, {"52", "63", "72"});
+    QSignalSpy told(window->Schedule, &ScheduleDocument::resultsChanged);
+    QVERIFY(told.isValid());
     Play(*window, mode);
     if (heatBalance) {
         Toggle(*window);
     }
+    QCOMPARE(told.count(), 0);
     Play(*window, QStringLiteral("Calc"));
     QCOMPARE(dialogs.Texts(), QStringList());
+    // The whole calculation is one change of the results, told once.
+    QCOMPARE(told.count(), 1);
+    QVERIFY(window->Schedule->Fresh());
     QCOMPARE(Render(*window), grid);
     QCOMPARE(window->Edit1->text(), finalVolume);
 }
